A connection opened on a decrypted image reaches it as a file under /proc/self/fd and depends on SQLite's own memory mapping. SQLite caps that mapping at a build-time limit, just under 2 GiB by default, so on a larger image the pages past the limit are copied into each connection's page cache. Every connection also maps the same memory again.

Connections should read an image of any size in place from one shared read-only mapping, apart from its first and last page, and without needing /proc. An open connection must stay usable after the image object is destroyed.

At present `PlainImage::open` builds the URI `file:/proc/self/fd/N?immutable=1` and opens it through a VFS that is a copy of SQLite's "unix" one, with only its name and `xFullPathname` replaced. Everything after the name is handled by the stock unix file code. That code opens the descriptor link as a new file, and once `PRAGMA mmap_size` is given it makes its own mapping for that one connection.

The weak point is the size of that mapping. The pragma asks for `m_size` bytes, but the unix file code reduces the request to a maximum fixed when SQLite is built. The default maximum is 0x7fff0000, or 2147418112 bytes, and the library used here probably keeps it. The return value of the `sqlite3_exec` call is ignored, and SQLite does not treat the reduction as an error anyway, so nothing shows that part of the image is unmapped.

Such images are possible. `PlainImage::fits` is documented to allow an image of up to a quarter of the machine's memory, so a machine with 16 GiB can hold one of about 4 GiB. The class is also described as letting SQLite map the pages instead of copying them into a page cache, and past the limit that is no longer true. Since several connections on several threads are meant to read one image, each of them would copy that tail for itself.

Take an image of 3 GiB with pages of 4096 bytes, which is 786432 pages. Under the present code with the default limit, the mapping covers the first 524272 pages, and the other 262160 pages, a little over 1 GiB, are read by copying. Page 600000 starts at offset 2457595904, beyond the limit, so each connection that visits it copies it.

The pragma cannot lift this limit, and raising it for the whole process would mean building SQLite with a higher maximum, which does not belong in this class. What does work is the file interface itself. SQLite asks the file for a page through `xFetch` whenever the mapping limit is above zero, and the cap is applied inside the unix file, not in the pager. If the image has its own file methods, `imageFetch` can return a pointer into memory that is already mapped. For page 600000, the offset plus 4096 bytes plus the 256 bytes of spare room comes to 2457600256, which is below 3221225472, so the page is read in place.

I considered `sqlite3_deserialize`, which also serves a database from memory. It replaces the way the connection is opened, and I would have to check separately how it treats a header that says WAL. Keeping `immutable=1` and the read-only open flags leaves the pager on the path it takes today, and only the source of the bytes changes.

The VFS has to get from a name to the memory. Putting an address in the URI would be short, but the open function would then have to trust any number in that text. Instead I keep a table from the memory file's descriptor to its view, guarded by a mutex. `create` enters the image and the destructor removes it before closing the descriptor, so a reused descriptor number cannot lead to the old image. A name with no entry gives `SQLITE_CANTOPEN`, which includes the -1 of an image that was never created, and `open` reports that through its existing error text.

Lifetime needs care. Today a connection has its own open file and its own mapping, so it keeps working after the `PlainImage` is gone. If connections borrowed `m_data`, the `munmap` in the destructor would leave them with dangling pointers. Callers probably close their connections first, but I do not want to introduce that as a requirement. Each `ImageFile` therefore holds a `std::shared_ptr` to the view, and the view is unmapped when both the table entry and the last connection have let go of it.

The view is a second mapping of the same memory file, with `PROT_READ` only. `m_data` has to stay writable because the encrypted pages are put there and decrypted in place, while SQLite only needs to read. A shared mapping shows the same bytes at both addresses and takes no second copy of the data. One more `mmap` can fail in `create`, and that failure goes through the same `noMemory` message as the first. `m_data` is already set by then, so the destructor still releases it.

The VFS also serves more than the image. A connection uses it for temporary files, for example when a large sort spills to disk, and an attached database would come through it as well. `openImageFile` takes only main databases whose name starts with `kImageNames` and passes everything else to the real unix VFS. For that reason `szOsFile` must be the larger of the two file structures, because SQLite allocates the space before it knows which kind of file it gets.

The end of the image is the delicate case for in-place reading. SQLite may read slightly past a page when the database is corrupt, and its unix file hands out a mapped page only if 256 more bytes follow it. An image being checked may well be corrupt, so I keep that rule in `kOverread`. For a ten-page image of 40960 bytes, page 9 starts at 32768 and is served in place. Page 10 starts at 36864, and with its 4096 bytes and the spare room it needs 41216, so `imageFetch` returns a null pointer with `SQLITE_OK` and SQLite falls back to `imageRead`. Page 1 is always read by copying, which is the pager's own choice.

`imageRead` has to follow SQLite's convention for reads that cross the end: the missing part is filled with zeros and the result is `SQLITE_IOERR_SHORT_READ`. A read of 100 bytes at offset 40960 in that small image copies nothing, zeroes all 100 bytes and returns that code. Writing and truncating return `SQLITE_READONLY`. The lock methods succeed without doing anything, since an immutable file is not locked.

The pragma stays, because a limit above zero is what makes the pager call `xFetch` at all. `imageControl` answers `SQLITE_FCNTL_MMAP_SIZE` with the size of the image, so `PRAGMA mmap_size` still returns a row. For an image below SQLite's limit that is the value requested today, and for a larger one it is now the full size instead of the capped one. Other control operations return `SQLITE_NOTFOUND`, SQLite's code for an operation a file does not support.

A test should open two connections on one image and get the same rows from both, then destroy the image while one is still open and query it again. It should also read a table that reaches the last page, run a sort that uses a temporary file, and open an image that was never created to see the error. A case above 2 GiB is probably too heavy for a routine run, but `PRAGMA mmap_size` returning `size()` can be checked on a small image.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,11 +27,111 @@
 // A page run taken at a time: large enough to keep the lock rare, small enough to share the work.
 constexpr qint64 kPagesPerTake = 256;
 
+// The names images are opened under: this, then the descriptor of the image's memory file.
+constexpr const char *kImageNames = "/kv-plain-image/";
+
+// SQLite may read a little past a page of a corrupt database (less than this): a page is handed
+// out in place only when so many bytes of the image follow it, as SQLite's own files do.
+constexpr qint64 kOverread = 256;
+
 // The page SQLite never writes: the one holding the lock byte at 1 GiB (files that large only).
 qint64 lockBytePage(int pageSize) { return 0x40000000 / pageSize + 1; }
 
-// SQLite's own file system, except that a name is taken as it is: the image is opened through
-// /proc/self/fd/N, a link SQLite would otherwise follow to a name that cannot be opened.
+// The read-only mapping of an image that all connections on it share; unmapped when the image
+// and the last of its connections are gone.
+struct ImageView
+{
+    ImageView(void *bytes, qint64 length) : data(static_cast<char *>(bytes)), size(length) {}
+    ~ImageView() { ::munmap(data, size_t(size)); }
+    ImageView(const ImageView &) = delete;
+    ImageView &operator=(const ImageView &) = delete;
+
+    char *const data;
+    const qint64 size;
+};
+
+// The images that can be opened now, by the descriptor of their memory file.
+struct ImageViews
+{
+    std::mutex mutex;
+    std::map<int, std::shared_ptr<ImageView>> byFd;
+};
+
+ImageViews &imageViews()
+{
+    static ImageViews views;
+    return views;
+}
+
+// An image as SQLite's open file.
+struct ImageFile : sqlite3_file
+{
+    std::shared_ptr<ImageView> view;
+};
+
+const ImageView &viewOf(sqlite3_file *file) { return *static_cast<ImageFile *>(file)->view; }
+
+int imageClose(sqlite3_file *file)
+{
+    static_cast<ImageFile *>(file)->~ImageFile();
+    return SQLITE_OK;
+}
+
+int imageRead(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
+{
+    const ImageView &view = viewOf(file);
+    const qint64 there = std::clamp<qint64>(view.size - offset, 0, amount);
+    if (there > 0)
+        std::memcpy(out, view.data + offset, size_t(there));
+    if (there == amount)
+        return SQLITE_OK;
+    // SQLite expects zeros for what lies past the end.
+    std::memset(static_cast<char *>(out) + there, 0, size_t(amount - there));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int imageFileSize(sqlite3_file *file, sqlite3_int64 *size)
+{
+    *size = viewOf(file).size;
+    return SQLITE_OK;
+}
+
+int imageControl(sqlite3_file *file, int operation, void *argument)
+{
+    if (operation != SQLITE_FCNTL_MMAP_SIZE)
+        return SQLITE_NOTFOUND;
+    *static_cast<sqlite3_int64 *>(argument) = viewOf(file).size;  // always mapped whole
+    return SQLITE_OK;
+}
+
+// The page where it lies in the image; null makes SQLite read it with imageRead instead.
+int imageFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    const ImageView &view = viewOf(file);
+    *page = offset + amount + kOverread <= view.size ? view.data + offset : nullptr;
+    return SQLITE_OK;
+}
+
+const sqlite3_io_methods kImageMethods = {
+    3,
+    &imageClose,
+    &imageRead,
+    [](sqlite3_file *, const void *, int, sqlite3_int64) { return SQLITE_READONLY; },  // xWrite
+    [](sqlite3_file *, sqlite3_int64) { return SQLITE_READONLY; },                     // xTruncate
+    [](sqlite3_file *, int) { return SQLITE_OK; },                                     // xSync
+    &imageFileSize,
+    [](sqlite3_file *, int) { return SQLITE_OK; },  // xLock
+    [](sqlite3_file *, int) { return SQLITE_OK; },  // xUnlock
+    [](sqlite3_file *, int *reserved) { *reserved = 0; return SQLITE_OK; },
+    &imageControl,
+    [](sqlite3_file *) { return 512; },  // xSectorSize
+    [](sqlite3_file *) { return 0; },    // xDeviceCharacteristics
+    nullptr, nullptr, nullptr, nullptr,  // no shared memory: an image has no write-ahead log
+    &imageFetch,
+    [](sqlite3_file *, sqlite3_int64, void *) { return SQLITE_OK; },  // xUnfetch
+};
+
+// A name is taken as it is: an image's name stands for no file that could be looked up.
 int nameAsGiven(sqlite3_vfs *, const char *name, int size, char *out)
 {
     if (int(std::strlen(name)) >= size)
@@ -35,11 +140,38 @@
     return SQLITE_OK;
 }
 
+sqlite3_vfs *unixVfs()
+{
+    static sqlite3_vfs *const vfs = sqlite3_vfs_find("unix");
+    return vfs;
+}
+
+// Opens an image by its name; any other file (SQLite's temporary ones) is an ordinary file.
+int openImageFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
+{
+    const size_t prefix = std::strlen(kImageNames);
+    if (!(flags & SQLITE_OPEN_MAIN_DB) || !name || std::strncmp(name, kImageNames, prefix) != 0)
+        return unixVfs()->xOpen(unixVfs(), name, file, flags, outFlags);
+    file->pMethods = nullptr;  // nothing to close when the image is not found
+    ImageViews &views = imageViews();
+    std::lock_guard lock(views.mutex);
+    const auto found = views.byFd.find(std::atoi(name + prefix));
+    if (found == views.byFd.end())
+        return SQLITE_CANTOPEN;
+    new (file) ImageFile{{&kImageMethods}, found->second};
+    if (outFlags)
+        *outFlags = flags;
+    return SQLITE_OK;
+}
+
+// SQLite's own file system, except that images are opened from their shared mapping.
 const char *imageVfs()
 {
     static const char *name = [] {
-        static sqlite3_vfs vfs = *sqlite3_vfs_find("unix");
+        static sqlite3_vfs vfs = *unixVfs();
         vfs.zName = "kv-plain-image";
+        vfs.szOsFile = std::max(vfs.szOsFile, int(sizeof(ImageFile)));
+        vfs.xOpen = &openImageFile;
         vfs.xFullPathname = &nameAsGiven;
         sqlite3_vfs_register(&vfs, 0);
         return vfs.zName;
@@ -51,6 +183,12 @@
 
 PlainImage::~PlainImage()
 {
+    {
+        // Before the descriptor is closed: its number may be given out again at once.
+        ImageViews &views = imageViews();
+        std::lock_guard lock(views.mutex);
+        views.byFd.erase(m_fd);
+    }
     if (m_data)
         ::munmap(m_data, size_t(m_size));
     if (m_fd >= 0)
@@ -81,13 +219,20 @@
         return noMemory(errno);
     m_data = static_cast<char *>(data);
     m_size = bytes;
+    // The same memory once more, read-only, for the connections.
+    void *view = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, m_fd, 0);
+    if (view == MAP_FAILED)
+        return noMemory(errno);
+    ImageViews &views = imageViews();
+    std::lock_guard lock(views.mutex);
+    views.byFd[m_fd] = std::make_shared<ImageView>(view, bytes);
     return true;
 }
 
 sqlite3 *PlainImage::open(QString &errText) const
 {
-    // Immutable: no locks, no journal; the file is read through memory mapping.
-    const QByteArray uri = "file:/proc/self/fd/" + QByteArray::number(m_fd) + "?immutable=1";
+    // Immutable: no locks, no journal; the pages are read where they lie in the shared mapping.
+    const QByteArray uri = QByteArray("file:") + kImageNames + QByteArray::number(m_fd) + "?immutable=1";
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, imageVfs());
     if (rc != SQLITE_OK) {
@@ -95,6 +240,7 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // A limit above zero makes SQLite ask for pages in place (imageFetch), whatever its own maximum.
     sqlite3_exec(db, QByteArray("PRAGMA mmap_size=" + QByteArray::number(m_size)).constData(), nullptr, nullptr, nullptr);
     RegisterAccountSetFunctions(db);  // indexes and conditions of older account sets use them
     return db;
